Some programs on the board still do not find its kernel files, depending on which C library call they use. A walk with `ftw` or `nftw` that starts at a board folder fails, and so do listings through `scandir64`, `scandirat`, `scandirat64` and `glob64`. The checked forms of `readlink`, `readlinkat`, `realpath` and `getcwd` that fortified builds call, as well as `canonicalize_file_name` and `get_current_dir_name`, also miss the board's view. These calls, with `ftw64` and `nftw64`, should work on board entries and report `/proc` names, so that the view does not depend on how a program was built.

The library works by defining the C library's own function names, so a call is redirected only if its exact symbol is defined here. `scandir`, `glob`, `readlink`, `readlinkat`, `realpath` and `getcwd` are handled. Their close relatives are separate symbols, and those go straight to the C library with the caller's path. For a board folder, that path does not exist in procfs.

The fortified forms matter most, because the programmer never writes them. When the size of the destination is known, a fortified build turns `realpath(path, buffer)` into `__realpath_chk`. The same source therefore sees the board's files or misses them depending on a compiler flag. `__readlink_chk`, `__readlinkat_chk` and `__getcwd_chk` have the same problem. In each case I forward to the next definition of the same checked symbol, with the room argument untouched, so that the C library's overflow check still runs. Forwarding to the plain function would silently drop that check.

Take a fortified program that calls `realpath("/proc/qos/cpu", buffer)`, where the board has a file `cpu`. Today `__realpath_chk` receives that path unchanged, the kernel has no such entry, and the result is a null pointer with `ENOENT`. With the new definition, the C library resolves `/etc/zarn-board/files/proc/qos/cpu`, and `Rename` turns the result back into `/proc/qos/cpu` in the caller's buffer. This is what the unchecked `realpath` already gives.

`canonicalize_file_name` and `get_current_dir_name` belong to the same group. The first is `realpath` with an allocated result, and the second is a form of `getcwd`. The C library most likely implements both through internal calls that a preloaded library does not intercept, so they need definitions of their own. `Rename` shortens the text where it lies, so the allocated pointer is still the one that the caller has to free.

The listing calls are simpler. `scandir64`, `scandirat` and `scandirat64` return entry names without a folder, so only the path argument has to change, and `BOARD_CALL` is enough. The two calls with a descriptor pass it to `Path` as well, so that a path relative to an open `/proc` is recognised.

`glob64` cannot simply be given another pattern, because its results would then begin with `/etc/zarn-board/files`. The existing `glob` avoids this by installing folder functions and setting `GLOB_ALTDIRFUNC`. I want the same behaviour here, but `glob64_t` is a different type, whose callbacks use `struct dirent64` and `struct stat64`. I therefore overload `LookThroughUs` for it and move the decision from `glob` into a small template that both calls share. The condition itself stays as it is: a caller's own functions are kept, and only a pattern that is itself a board entry gets ours.

The walks need the most thought. `ftw` and `nftw` visit folders inside the C library, so redirecting the starting path makes the walk succeed, but every visit would then report a path below `/etc/zarn-board/files`. A program that prints these paths or compares them with its starting path would get the wrong text. The visitor therefore has to be called through a function that applies `NameOf` first.

Neither walk has an argument for caller data, so the intermediate function needs another way to find the real visitor. A process-wide variable would mix up walks in different threads, and a lock would be wrong in a library that promises to hold none. I use one `thread_local` pointer per visitor type. The walk calls its visitor on the thread that started it, so this is sufficient. The opening comment says that the library holds no memory, so it has to mention these pointers.

A visitor may start another walk itself. The inner walk therefore saves the pointer that it finds and restores it when it returns, so that the outer walk continues with its own visitor. I do this with plain assignments rather than a guard object, because a destructor could bring in the C++ runtime's unwinding support, and I would rather not add that to a library loaded into every program. Leaving a visitor by `longjmp` would skip the restore, but that is not a supported way out of these walks in any case.

`nftw` also passes a `struct FTW`, whose `base` is the offset of the file name within the path. `NameOf` returns what follows the folder of kernel files, which is a pointer into the same text, so the difference between the two pointers is exactly the amount by which `base` is too large. I correct it in a copy, because the original belongs to the running walk. `level` does not depend on the prefix and stays as it is.

As an example, consider `nftw("/proc/qos", visit, 8, FTW_PHYS)` on a board whose `qos` folder holds one file `cpu`. Today the walk returns -1 with `ENOENT`, and `visit` is never called. With the change, the C library walks `/etc/zarn-board/files/proc/qos`, where the prefix is 21 characters long. For the folder it reports a `base` of 27, and `visit` receives `/proc/qos` with 6. For the file it reports 31, and `visit` receives `/proc/qos/cpu` with 10, so `path + base` gives `cpu`.

Paths that are not redirected should not pay for any of this. `Path` gets a small query that tells whether it points into its own `place_`, and if it does not, the walk goes to the next definition with the caller's own path and visitor. One consequence for redirected walks is that a relative start such as `qos` inside `/proc` is reported with absolute `/proc/qos` names. The redirected `realpath` also answers with such a name, and I think it is acceptable here.

`ftw` and `nftw` differ only in the visitor's signature and in the trailing flags, and the 64-bit forms differ only in the status type. One template with a parameter pack for the trailing options covers all four. Two overloads of the intermediate function cover the two signatures, and the compiler chooses between them by the visitor type. The four exported definitions then stay as short as the others.

Tests should walk a board folder with `nftw` and check each path together with `path + base`, and then run a walk from inside a visitor and confirm that the outer visitor goes on receiving its own files. A walk outside `/proc` should report the same as without the library. For the fortified forms, calling the checked symbols directly with a sufficient room value is more dependable than relying on compiler flags. For `glob64`, the results should begin with `/proc` and match those of `glob`.

@@ -1,11 +1,13 @@
 // libzarn_board_paths.so: loaded into every program of a board that stands on a mount namespace.
 // Calls of the C library that take a path get another one where the path is a kernel file of the
 // board below /proc; all else passes. It does nothing when it is loaded, holds no lock and no
-// memory, and hands each call to whoever comes next, which may be another preloaded library.
+// memory but a few pointers per thread for the walks of ftw and nftw, and hands each call to
+// whoever comes next, which may be another preloaded library.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <glob.h>
 #include <limits.h>
 #include <spawn.h>
@@ -113,6 +115,9 @@
     // stays valid throughout it.
     operator const char*() const { return path_; }  // NOLINT: it stands for the path in a call
 
+    // Whether the kernel is asked for another path than the caller's.
+    bool IsMoved() const { return path_ == place_; }
+
 private:
     const char* path_;
     char place_[PATH_MAX];
@@ -188,6 +193,84 @@
     found.gl_closedir = [](void* folder) { ::closedir(static_cast<DIR*>(folder)); };
     found.gl_lstat = [](const char* path, struct stat* status) { return ::lstat(path, status); };
     found.gl_stat = [](const char* path, struct stat* status) { return ::stat(path, status); };
+}
+
+// The same for glob64, whose folder functions have the types of large files.
+void LookThroughUs(glob64_t& found) {
+    found.gl_opendir = [](const char* path) -> void* { return ::opendir(path); };
+    found.gl_readdir = [](void* folder) { return ::readdir64(static_cast<DIR*>(folder)); };
+    found.gl_closedir = [](void* folder) { ::closedir(static_cast<DIR*>(folder)); };
+    found.gl_lstat = [](const char* path, struct stat64* status) {
+        return ::lstat64(path, status);
+    };
+    found.gl_stat = [](const char* path, struct stat64* status) { return ::stat64(path, status); };
+}
+
+using OnError = int (*)(const char*, int);
+
+// What glob and glob64 do alike; `next` is the next definition of the one that was called.
+template <typename Found>
+int GlobThroughUs(int (*next)(const char*, int, OnError, Found*), const char* pattern, int flags,
+                  OnError tell, Found* found) {
+    // Only a pattern that is itself a board entry gets these folder functions, and a caller that
+    // set its own functions keeps them.
+    if ((flags & GLOB_ALTDIRFUNC) == 0 && BoardEntry(pattern) != nullptr) {
+        LookThroughUs(*found);
+        flags |= GLOB_ALTDIRFUNC;
+    }
+    return next(pattern, flags, tell, found);
+}
+
+// What ftw and nftw call for each file; Status is struct stat, or struct stat64 for their 64-bit
+// forms.
+template <typename Status>
+using FtwVisitor = int(const char*, const Status*, int);
+template <typename Status>
+using NftwVisitor = int(const char*, const Status*, int, struct FTW*);
+
+// The caller's visitor in the walk that this thread is in. ftw and nftw pass nothing of the
+// caller's on to a visitor, so VisitByName has to find it here.
+template <typename Visitor>
+Visitor*& VisitorAtHand() {
+    thread_local Visitor* visitor = nullptr;
+    return visitor;
+}
+
+// Stands in for the visitor of ftw: calls it with the name of the path.
+template <typename Status>
+int VisitByName(const char* path, const Status* status, int kind) {
+    return VisitorAtHand<FtwVisitor<Status>>()(NameOf(path), status, kind);
+}
+
+// The same for nftw, which also tells where in the path the file's own name begins.
+template <typename Status>
+int VisitByName(const char* path, const Status* status, int kind, struct FTW* where) {
+    const char* name = NameOf(path);
+    // The name is the end of the path, so the offset shrinks by what is left out in front of it.
+    // For example, 31 in /etc/zarn-board/files/proc/qos/cpu becomes 10 in /proc/qos/cpu. A copy is
+    // changed, because the walk goes on with its own.
+    struct FTW moved = *where;
+    moved.base -= static_cast<int>(name - path);
+    return VisitorAtHand<NftwVisitor<Status>>()(name, status, kind, &moved);
+}
+
+// What ftw, nftw and their 64-bit forms do alike: the C library walks the board's place of a
+// folder, and the visitor is told the names. The options are the arguments behind the visitor.
+template <typename Visitor, typename... Options>
+int WalkByName(int (*next)(const char*, Visitor*, Options...), const char* path, Visitor* visitor,
+               Options... options) {
+    const Path place(path);
+    // Any other walk gets the caller's visitor itself.
+    if (!place.IsMoved()) {
+        return next(path, visitor, options...);
+    }
+    // A visitor may start a walk of its own, so the one found here is put back afterwards.
+    Visitor*& atHand = VisitorAtHand<Visitor>();
+    Visitor* const outer = atHand;
+    atHand = visitor;
+    const int result = next(place, VisitByName, options...);
+    atHand = outer;
+    return result;
 }
 
 }  // namespace
@@ -307,6 +390,17 @@
 // Only the folder's path is redirected; the entries read from it come back unchanged.
 BOARD_CALL(int, scandir, (Text path, struct dirent*** list, Choose choose, Order order),
            (Path(path), list, choose, order))
+BOARD_CALL(int, scandirat,
+           (int at, Text path, struct dirent*** list, Choose choose, Order order),
+           (at, Path(path, at), list, choose, order))
+
+using Choose64 = int (*)(const struct dirent64*);
+using Order64 = int (*)(const struct dirent64**, const struct dirent64**);
+BOARD_CALL(int, scandir64, (Text path, struct dirent64*** list, Choose64 choose, Order64 order),
+           (Path(path), list, choose, order))
+BOARD_CALL(int, scandirat64,
+           (int at, Text path, struct dirent64*** list, Choose64 choose, Order64 order),
+           (at, Path(path, at), list, choose, order))
 
 using Actions = posix_spawn_file_actions_t;
 // The path is redirected when the action is recorded, so the spawned child opens the new place.
@@ -314,17 +408,45 @@
            (Actions * actions, int fd, Text path, int flags, mode_t mode),
            (actions, fd, Path(path), flags, mode))
 
-using OnError = int (*)(const char*, int);
 extern "C" __attribute__((visibility("default"))) int glob(Text pattern, int flags, OnError tell,
                                                            glob_t* found) {
     static Next<int(Text, int, OnError, glob_t*)> next("glob");
-    // Only a pattern that is itself a board entry gets these folder functions, and a caller that
-    // set its own functions keeps them.
-    if ((flags & GLOB_ALTDIRFUNC) == 0 && BoardEntry(pattern) != nullptr) {
-        LookThroughUs(*found);
-        flags |= GLOB_ALTDIRFUNC;
-    }
-    return (*next)(pattern, flags, tell, found);
+    return GlobThroughUs(*next, pattern, flags, tell, found);
+}
+
+extern "C" __attribute__((visibility("default"))) int glob64(Text pattern, int flags, OnError tell,
+                                                             glob64_t* found) {
+    static Next<int(Text, int, OnError, glob64_t*)> next("glob64");
+    return GlobThroughUs(*next, pattern, flags, tell, found);
+}
+
+// The walks through folders: `descriptors` is how many of them the walk may hold open at a time.
+extern "C" __attribute__((visibility("default"))) int ftw(Text path,
+                                                          FtwVisitor<struct stat>* visitor,
+                                                          int descriptors) {
+    static Next<int(Text, FtwVisitor<struct stat>*, int)> next("ftw");
+    return WalkByName(*next, path, visitor, descriptors);
+}
+
+extern "C" __attribute__((visibility("default"))) int ftw64(Text path,
+                                                            FtwVisitor<struct stat64>* visitor,
+                                                            int descriptors) {
+    static Next<int(Text, FtwVisitor<struct stat64>*, int)> next("ftw64");
+    return WalkByName(*next, path, visitor, descriptors);
+}
+
+extern "C" __attribute__((visibility("default"))) int nftw(Text path,
+                                                           NftwVisitor<struct stat>* visitor,
+                                                           int descriptors, int flags) {
+    static Next<int(Text, NftwVisitor<struct stat>*, int, int)> next("nftw");
+    return WalkByName(*next, path, visitor, descriptors, flags);
+}
+
+extern "C" __attribute__((visibility("default"))) int nftw64(Text path,
+                                                             NftwVisitor<struct stat64>* visitor,
+                                                             int descriptors, int flags) {
+    static Next<int(Text, NftwVisitor<struct stat64>*, int, int)> next("nftw64");
+    return WalkByName(*next, path, visitor, descriptors, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t readlink(Text path, char* target,
@@ -335,10 +457,27 @@
     return RenameLink(target, (*next)(Path(path), target, size), size);
 }
 
+// What readlink is called by fortified programs. `room` is the true size of the buffer; the next
+// definition checks `size` against it, here and in the other checked forms below.
+extern "C" __attribute__((visibility("default"))) ssize_t __readlink_chk(Text path, char* target,
+                                                                         size_t size,
+                                                                         size_t room) {
+    static Next<ssize_t(Text, char*, size_t, size_t)> next("__readlink_chk");
+    return RenameLink(target, (*next)(Path(path), target, size, room), size);
+}
+
 extern "C" __attribute__((visibility("default"))) ssize_t readlinkat(int at, Text path,
                                                                      char* target, size_t size) {
     static Next<ssize_t(int, Text, char*, size_t)> next("readlinkat");
     return RenameLink(target, (*next)(at, Path(path, at), target, size), size);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __readlinkat_chk(int at, Text path,
+                                                                           char* target,
+                                                                           size_t size,
+                                                                           size_t room) {
+    static Next<ssize_t(int, Text, char*, size_t, size_t)> next("__readlinkat_chk");
+    return RenameLink(target, (*next)(at, Path(path, at), target, size, room), size);
 }
 
 extern "C" __attribute__((visibility("default"))) char* realpath(Text path, char* resolved) {
@@ -348,9 +487,33 @@
     return Rename((*next)(Path(path), resolved));
 }
 
+extern "C" __attribute__((visibility("default"))) char* __realpath_chk(Text path, char* resolved,
+                                                                       size_t room) {
+    static Next<char*(Text, char*, size_t)> next("__realpath_chk");
+    return Rename((*next)(Path(path), resolved, room));
+}
+
+extern "C" __attribute__((visibility("default"))) char* canonicalize_file_name(Text path) {
+    static Next<char*(Text)> next("canonicalize_file_name");
+    // The result is always allocated; renaming it in place keeps the pointer that is to be freed.
+    return Rename((*next)(Path(path)));
+}
+
 extern "C" __attribute__((visibility("default"))) char* getcwd(char* buffer, size_t size) {
     static Next<char*(char*, size_t)> next("getcwd");
     // getcwd is wrapped for its result alone, so a working directory at a board place reads as its
     // name.
     return Rename((*next)(buffer, size));
 }
+
+extern "C" __attribute__((visibility("default"))) char* __getcwd_chk(char* buffer, size_t size,
+                                                                     size_t room) {
+    static Next<char*(char*, size_t, size_t)> next("__getcwd_chk");
+    return Rename((*next)(buffer, size, room));
+}
+
+extern "C" __attribute__((visibility("default"))) char* get_current_dir_name() {
+    static Next<char*()> next("get_current_dir_name");
+    // Allocated like the result of canonicalize_file_name, and renamed in place as well.
+    return Rename((*next)());
+}
